The config store tests check a login only while the OS credential store works, and even then only through the return value. Please cover a login made while that store cannot be opened: the tokens should land in the fallback credentials file, the profile should still be saved, and a later login with the store working again should move them back. Losing tokens here would silently sign users out.

In the first-login test, record_login runs with Credentials{"at", "rt"}, and the only check on where the tokens went is that *recorded is empty. By the contract of record_login, an empty optional means the OS store took them, and a path means they went to the fallback file. The check therefore trusts the report and looks at neither destination. An implementation that returned nullopt without storing anything, or that also left a plain copy in the file, would pass it.

The other outcome, where a path comes back, deserves its own test, because that is what a user on a machine without a usable keychain gets. The fixture already has what this needs. FakeSecretBackend has fail_open, which makes open_entry fail with "keychain unavailable", and AccountHome::credentials_file() gives the expected location under the temporary data directory. I prefer fail_open to locked, since a locked collection is a store that exists but is out of reach, and its rules on deletion differ. A plain failure to open is the clearest case of a store that cannot be used.

For a login into "work", the first-login test now also expects the fake's secrets to contain "work" and the credentials file to be absent. With fail_open set, the same kind of login should return the path of credentials.json, leave the fake's secrets empty, and put exactly one record in the file, "work" with the tokens "at" and "rt". I read that record with read_credential_file through a second store. It parses the file itself, so the check rests neither on the per-command cache nor on the indentation of the JSON. I compare the path as a string, which also keeps a failure message readable.

The config matters in this case too. record_login saves the profile before it stores the credentials, so trouble with the keychain must not cost the user the profile. The reopened store should have "work" as its default and ada() as the identity. The last step clears fail_open and logs in again with "a2" and "r2". The failure sits in open_entry and not in the creation of the backend, so the installed fake works again at once. This login should report an empty optional and put the secret in the fake. Storing in the OS store removes the file entry, and an empty map deletes the file, so credentials.json should be gone. Without that check, a stale token pair could stay on disk unnoticed.

I keep the fallback in a test of its own instead of extending the first-login test, because that one compares the whole config text and a switched failure flag halfway through would blur what it shows. Refreshing tokens and deleting them while the store fails have ordering rules of their own, which probably belong with tests of the credential store, so I leave them out. The production code does not change, and neither do the existing checks.

@@ -60,6 +60,9 @@
   auto recorded = record_login(store, *login, ada(), Credentials{"at", "rt"});
   ASSERT_TRUE(recorded) << recorded.error().display();
   EXPECT_FALSE(*recorded);  // the OS store took the tokens
+  // The secret is kept under the profile's name, and no fallback file appears beside it.
+  EXPECT_TRUE(secrets_.fake->secrets.contains("work"));
+  EXPECT_FALSE(std::filesystem::exists(home_.credentials_file()));
   // Comparing the whole text pins the key order and the blank lines. `registry_host` was never
   // set, so its key does not appear.
   EXPECT_EQ(AccountHome::read_file(home_.config_file()),
@@ -90,6 +93,36 @@
   EXPECT_EQ(reopened.config, store.config);
   EXPECT_TRUE(resolve_profile(reopened, std::nullopt).is_default);
   EXPECT_EQ(resolve_profile(reopened, std::nullopt).identity, ada());
+}
+
+TEST_F(ConfigStoreTest, LoginFallsBackToTheCredentialsFile) {
+  secrets_.fake->fail_open = true;
+  ConfigStore store = open();
+  auto login = resolve_login(store, std::string("work"), std::string("https://p.example"));
+  ASSERT_TRUE(login);
+  auto recorded = record_login(store, *login, ada(), Credentials{"at", "rt"});
+  ASSERT_TRUE(recorded) << recorded.error().display();
+  // The path tells the caller that the tokens went to the file.
+  ASSERT_TRUE(*recorded);
+  EXPECT_EQ((*recorded)->string(), home_.credentials_file().string());
+  EXPECT_TRUE(secrets_.fake->secrets.empty());
+
+  // The profile is saved as in any other login.
+  ConfigStore reopened = open();
+  EXPECT_EQ(reopened.config.default_profile, "work");
+  EXPECT_EQ(reopened.config.profiles.at("work").identity, ada());
+  auto on_file = read_credential_file(reopened);
+  ASSERT_TRUE(on_file) << on_file.error().display();
+  EXPECT_EQ(*on_file, (CredentialMap{{"work", Credentials{"at", "rt"}}}));
+
+  // Once the OS store opens again, the next login uses it. The file held no other profile, so it
+  // goes away together with its last entry.
+  secrets_.fake->fail_open = false;
+  auto again = record_login(reopened, *login, ada(), Credentials{"a2", "r2"});
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(secrets_.fake->secrets.contains("work"));
+  EXPECT_FALSE(std::filesystem::exists(home_.credentials_file()));
 }
 
 TEST_F(ConfigStoreTest, ReadingNormalisesWithoutRewriting) {
